The loaded-library bridge test registers one host function before its detection. A library that kept the first registration instead of the last would still pass, although the bridge promises that the last one wins. Please cover a host that registers a function through the export and then registers another: the detection's notifications must reach the second, and the first must never be called.

Also, when initialisation or the start of the detection fails, the test returns without destroying the library's engine or unregistering the host function. That clean-up should happen in both cases, so that one failure cannot disturb later tests.

The present test does everything in one body. It loads the library, looks up the export and the engine's members, registers `HostNotificationRecorder::Proc`, constructs an engine in a stack buffer, starts a detection, checks what the recorder received and then tears everything down. Two things are weak here: what the registration step proves, and what happens when the test stops early.

On registration, the only non-null function handed to the library is `HostNotificationRecorder::Proc`, and it is handed over once. The bridge's header says that the last registration wins, but a library that ignored every registration after the first would satisfy all the checks. The closing `setCallbackProc(nullptr)` shows nothing either, because no check follows that could notice a call. This matters at the C export, since a host that swaps its function at run time depends on exactly that promise.

On stopping early, `construct(storage)` runs before `ASSERT_TRUE(initialize(...))` and `ASSERT_TRUE(detect(...))`. A failed ASSERT returns from the function at once, so `setCallbackProc(nullptr)`, `destroy(storage)` and `dlclose(library)` are all skipped. The buffer goes out of scope with a live engine in it. If `initialize` succeeded and `detect` did not, that engine probably has threads running that still refer to the dead stack memory, and a later test in the same process could crash for no visible reason.

A second case needs the same loading, lookup and teardown as the first, and copying that into another body would double the part that is easiest to get wrong. I therefore turn the existing body into a helper, `DetectThroughLibrary`, which takes the functions to register in order, the finder parameter and the checks to run. The checks have to be a callable that runs inside the helper, because they wait for `DetectDeviceEnd` and the engine must still be alive while they wait. A derived fixture with `SetUp` and `TearDown` would also work, but it would move the existing case to another suite name, and a test filter may rely on the current one. With a helper, the case stays in `BridgeTest` under its present name.

For the early exits I considered a guard object whose destructor cleans up. The helper is simple enough without one. The results of `initialize` and `detect` go into two booleans, each checked with `EXPECT_TRUE`, and the checks run only when the detection has started. Control then always reaches the three teardown lines once the engine has been constructed. Changing ASSERT to EXPECT loosens nothing: a false result still fails the test, and `detect` is not called on an engine that failed to initialise.

Take `initialize` returning false. Today the test reports one failure and returns, with the recorder's function still registered in the library and the engine never destroyed. With the helper, `initialized` is false, so `detecting` is false as well without `detect` being called. Both expectations fail, `checks` is not run, and the function is unregistered, the engine destroyed and the library closed.

For the registration case, take the list `ReplacedProc`, then `HostNotificationRecorder::Proc`. `ReplacedProc` does nothing but count its calls. With a correct library, the recorder sees one `DetectDeviceBegin` and a `DetectDeviceEnd`, and the count stays 0. With a library that kept the first registration, the wait for `DetectDeviceEnd` would time out, the begin count would be 0 instead of 1, and the replaced function's count would be above 0. The present test registers a single function, so it cannot tell these two libraries apart.

The counter is a `std::atomic<int>` because the bridge calls the host's function on engine threads. The new case sets it to 0 first, so a repeated run in one process starts clean. I make both registrations before the engine exists, which means that no notification can legitimately reach the first function and the expected count of 0 involves no race. Replacing the function in the middle of a detection would be a different test, and its counts would depend on timing.

The skip also moves into the helper. `GTEST_SKIP` returns only from the function it stands in, so nothing in a test body may follow the helper call and assume that a library was loaded. Both cases keep all their checks inside the callable for that reason. The first case keeps each of its current expectations: the end, one begin, at least one progress, four detected devices and the type set 0 to 3. Both cases now start from the same sequence of loading, registering and detecting.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/BridgeTestFixture.h"
 #include "bridge/CClientCallback.h"
@@ -36,7 +39,16 @@
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
-TEST_F(BridgeTest, TheLoadedLibrarysExportDeliversItsEnginesNotificationsToTheHost) {
+// A host function that is registered and then replaced: it must not be called.
+std::atomic<int> replacedProcCalls{0};
+void ReplacedProc(Notification, int, int) { ++replacedProcCalls; }
+
+// Loads the built library, registers the functions in order through its
+// export, starts a detection on an engine of its own and runs the checks
+// while that engine lives.  Once made, the engine is destroyed also when the
+// detection does not start.  Skips the test when no library is named.
+void DetectThroughLibrary(const std::vector<NotificationProc>& procs, const DeviceFinderParam& param,
+                          const std::function<void()>& checks) {
   const char* path = std::getenv("TESSALY_CLR_LIBRARY");
   if (path == nullptr) GTEST_SKIP() << "TESSALY_CLR_LIBRARY does not name the built bridge library";
   // This process's own static bridge registers nothing: whatever arrives
@@ -53,24 +65,42 @@
   const auto detect = Symbol<DetectDeviceFn>(library, kDetectDevice);
   ASSERT_TRUE(construct && destroy && initialize && detect) << "the façade's members are not exported";
 
-  setCallbackProc(&HostNotificationRecorder::Proc);
+  for (const NotificationProc proc : procs) setCallbackProc(proc);
   alignas(TessalyEngine) unsigned char storage[sizeof(TessalyEngine)];
   construct(storage);
-  ASSERT_TRUE(initialize(storage, TypeOfLocation::Japan, ""));
-  ASSERT_TRUE(detect(storage, Param()));
-  EXPECT_TRUE(recorder_.WaitFor(Notification::DetectDeviceEnd, 1, kWaitMs));
-  EXPECT_EQ(recorder_.Count(Notification::DetectDeviceBegin), 1u);
-  EXPECT_GE(recorder_.Count(Notification::DetectDeviceProgress), 1u);
-  // The receiver, hub, charger and remote unit of the segment.
-  EXPECT_TRUE(recorder_.WaitFor(Notification::DeviceDetected, 4, kWaitMs));
-  std::set<int> types;
-  for (const HostNotification& n : recorder_.Of(Notification::DeviceDetected)) types.insert(n.param1);
-  EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3}));
+  // No ASSERT from here on: it would return past the engine's destruction.
+  const bool initialized = initialize(storage, TypeOfLocation::Japan, "");
+  EXPECT_TRUE(initialized);
+  const bool detecting = initialized && detect(storage, param);
+  EXPECT_TRUE(detecting);
+  if (detecting) checks();
 
   setCallbackProc(nullptr);
   destroy(storage);
   EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
+TEST_F(BridgeTest, TheLoadedLibrarysExportDeliversItsEnginesNotificationsToTheHost) {
+  DetectThroughLibrary({&HostNotificationRecorder::Proc}, Param(), [this] {
+    EXPECT_TRUE(recorder_.WaitFor(Notification::DetectDeviceEnd, 1, kWaitMs));
+    EXPECT_EQ(recorder_.Count(Notification::DetectDeviceBegin), 1u);
+    EXPECT_GE(recorder_.Count(Notification::DetectDeviceProgress), 1u);
+    // The receiver, hub, charger and remote unit of the segment.
+    EXPECT_TRUE(recorder_.WaitFor(Notification::DeviceDetected, 4, kWaitMs));
+    std::set<int> types;
+    for (const HostNotification& n : recorder_.Of(Notification::DeviceDetected)) types.insert(n.param1);
+    EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3}));
+  });
+}
+
+TEST_F(BridgeTest, TheLastRegistrationThroughTheLoadedLibrarysExportWins) {
+  replacedProcCalls = 0;
+  DetectThroughLibrary({&ReplacedProc, &HostNotificationRecorder::Proc}, Param(), [this] {
+    EXPECT_TRUE(recorder_.WaitFor(Notification::DetectDeviceEnd, 1, kWaitMs));
+    EXPECT_EQ(recorder_.Count(Notification::DetectDeviceBegin), 1u);
+    EXPECT_EQ(replacedProcCalls.load(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace CorvaneTessalyEngine::testing
